The MD neighbour lists keep every image within the longest interaction reach plus the skin, whatever the two species are. Bonds with short cut-offs, pairs with no charge product and uncharged partners therefore stay listed out to more than 10 A. Each force evaluation computes their distance and reads their parameters again, only to discard them. Please let each pair of species be listed only as far as it can matter, and stop repeating the parameter work per pair. Forces, energies, virial and close-contact warnings must not change. Shorter lists in the record, and threads starting less often, are fine.

The cost of an MD step is the loop over the listed pairs, so what gets into the lists decides the speed. At present build_lists gathers candidates out to md->reach + VELMORA_MD_SKIN and pushes all of them into the list of the ion. The header describes md->reach as the largest pair cut-off, at least 10 A, and the skin is 1 A, so every list extends to at least 11 A for every kind of partner.

That distance is right for like charges, which repel up to VELMORA_MD_CUTOFF, but it is wrong for the other pairs. A cation-anion bond ends at its own b.cutoff, a pair with a zero product of oxidation states has no term at any distance, and a like-charge pair whose q is 0 returns without a term. All of these are listed as far as the repulsion, and pair_term rejects them one at a time on every call.

The rejection is not free either. Before pair_term sees a partner, evaluate takes a square root, and pair_term then multiplies the oxidation states, picks the orientation of the binary table or multiplies the charges, and computes r_eff. None of this depends on the positions. It depends on the two species alone, so it can be worked out once per evaluation for each ordered pair of species.

I therefore put the decision into a small table. Each PairRule holds the kind of term, its cut-off, the constants of the repulsion or a pointer to the binary entry, and two squared distances: one for the force loop and one for the lists. make_pair_table fills it from the parameter set with the same tests that pair_term makes now: a positive product with a non-zero q gives the repulsion, a negative product gives the bond read as [cation][anion], and anything else gives no term.

Take a bond with a cut-off of 6 A in a run where md->reach is 10 A. An image at 9 A is listed today, because 9 is below 11, and each evaluation computes its distance and then returns at the cut-off test. With the table its list distance is 6 + 1 = 7 A, so the image never enters the list. For evenly spread partners the listed volume falls to (7/11)^3, about 26 % of the present one, and in an oxide the anions are usually the most numerous partners.

Now take an image of the same species at 6.5 A. It must stay listed, because the two atoms may approach before the next listing. Today it costs a square root and the parameter lookup on every call. In the new loop its squared distance of 42.25 is above the squared reach of about 36, so it is passed over before either the square root or the call to pair_term.

The close-contact warning needs care, because it applies to every pair of species, including pairs without a term. pair_term records a distance at or below VELMORA_MD_CLOSE before it looks at the species at all. If I dropped the term-free pairs entirely, that warning would vanish for them. So the reach of a rule is never smaller than VELMORA_MD_CLOSE, and such a pair is listed out to 0.1 + 1 = 1.1 A. A neutral partner listed at 0.9 A that comes within 0.05 A is still reported.

The Verlet criterion carries over unchanged. Ions that have each moved less than half a skin cannot have closed in on each other by a full skin. A pair left out at more than its own reach plus the skin is then still beyond its own reach, so the same staleness test covers the shorter lists. Only the comment in lists_stale has to say which reach is meant.

The results should keep their exact values, not merely agree to a tolerance. The squared tests use velmora_neighbor_reach, which lies a hair beyond the distance, so rounding in a square cannot drop a pair that the exact comparison in pair_term would accept. That comparison on r still decides every term. The candidates are filtered in their present order, framework first and mobile images second, so the remaining terms are added in the same sequence as before.

NaN handling differs between the two kinds of term, and I keep it that way. The repulsion tests r > cutoff, so a NaN distance goes on into the force, which probably then fails the finite-force check in evaluate. The bond uses the negated comparison, so a NaN distance or cut-off gives no term. The new squared tests are written as d2 > limit, which is false for NaN, so they never hide a broken position. A NaN cut-off cannot spoil the reach, since std::fmax returns the other argument.

I considered storing the table in the VELMORA_MD record, so that it would be built once per run. That needs a new member in the header, and it could go out of date if a caller adjusted md->ppt between evaluations. Building it in evaluate costs one small vector of species squared, which is negligible next to the pair loop. Sorting the lists by kind of term would avoid more branches, but it would change the order of the additions and so the last digits of the forces.

The direct mode keeps its plain loop over all images within md->reach. It only fetches the row of rules for the centre ion and hands the matching rule to pair_term. It does not use the two squared distances, so it remains a useful check on the pruning: a pair wrongly left out of a list would show up as a difference between the two paths.

One visible consequence is that md->pairs becomes shorter. The header describes thread_threshold as a number of pair terms per step, and the shorter lists come closer to that number than lists full of rejected partners. A system near the threshold may therefore run on one thread where it used several. That should affect time only, because the header states that results do not depend on the thread count.

A test should compare the list path with md->direct over a number of steps, including at least one relisting, for forces, both potential energies and the virial. The parameter set should have a bond cut-off well below 10 A. A second case should place a partner without a term just outside VELMORA_MD_CLOSE but inside the skin, move the ion onto it by less than half a skin with velmora_md_set_position, and expect the warning. A third can check that an image beyond its own cut-off plus the skin is missing from md->pairs.

@@ -1,7 +1,8 @@
 // Molecular dynamics of the conducting ions in a fixed framework (--md):
 // velocity Verlet with a Langevin thermostat; forces, energies and virial
 // from Verlet neighbour lists over the shared image search (framework
-// images listed once), evaluated per mobile ion on all cores.
+// images listed once, each pair of species kept only as far as it can
+// matter), evaluated per mobile ion on all cores.
 #include "velmora-md.h"
 
 #include <algorithm>
@@ -51,43 +52,101 @@
   std::vector<double> close;
 };
 
-// One pair term seen from mobile atom i: partner j at offset dx, distance r.
-inline void pair_term(const VELMORA_MD* md, int i, int j, const double dx[3], double r,
-                      bool energy, CentreSums& s) {
+// The term between two species: none, the screened repulsion of like charges, or the bond of a
+// cation and an anion.
+enum class PairKind { none, repulsion, bond };
+
+// Everything about a pair term that depends on the two species alone.
+struct PairRule {
+  PairKind kind = PairKind::none;
+  double cutoff = 0.0;  // largest distance with a term, A
+  double q = 0.0;       // repulsion: product of the charges
+  double r_eff = 0.0;   // repulsion: screening distance, A
+  const VELMORA_PROPERTY_BINARY* bond = nullptr;  // bond: its parameters
+  // Squares of the distances beyond which the pair cannot matter now (reach2) and cannot matter
+  // until the next listing (list2). Both lie a hair further out, so that the exact test on the
+  // distance in pair_term decides every pair at its cut-off.
+  double reach2 = 0.0;
+  double list2 = 0.0;
+};
+
+// The rules of all ordered pairs of species.
+struct PairTable {
+  std::size_t species = 0;
+  std::vector<PairRule> rule;
+  // The rules of one centre species, indexed by the species of the partner.
+  const PairRule* row(int si) const { return &rule[static_cast<std::size_t>(si) * species]; }
+};
+
+PairTable make_pair_table(const VELMORA_PROPERTY& p) {
+  PairTable table;
+  table.species = p.os.size();
+  table.rule.resize(table.species * table.species);
+  for (std::size_t si = 0; si < table.species; ++si)
+    for (std::size_t sj = 0; sj < table.species; ++sj) {
+      PairRule& rule = table.rule[si * table.species + sj];
+      // The sign of the product of the oxidation states picks the term. Positive means like
+      // charges and the screened Coulomb repulsion; negative means a cation-anion bond from the
+      // binary table; zero means no term.
+      const long product = static_cast<long>(p.os[si]) * p.os[sj];
+      if (product > 0) {
+        const double q = p.uni[si].q * p.uni[sj].q;
+        // An uncharged partner has no term.
+        if (q != 0.0) {
+          rule.kind = PairKind::repulsion;
+          // Like charges are cut at VELMORA_MD_CUTOFF, independently of the bond cut-offs.
+          rule.cutoff = VELMORA_MD_CUTOFF;
+          rule.q = q;
+          // The sum of the two species' rc radii scaled by the screening factor sf.
+          rule.r_eff = p.sf * (p.uni[si].rc + p.uni[sj].rc);
+        }
+      } else if (product < 0) {
+        rule.kind = PairKind::bond;
+        // The pair table is read as [cation][anion].
+        rule.bond = p.os[si] > 0 ? &p.bin[si][sj] : &p.bin[sj][si];
+        rule.cutoff = rule.bond->cutoff;
+      }
+      // Close contacts are reported for every pair of species, also for those without a term. A
+      // NaN cut-off leaves only this distance.
+      const double reach = std::fmax(rule.cutoff, VELMORA_MD_CLOSE);
+      const double now = velmora_neighbor_reach(reach);
+      const double listed = velmora_neighbor_reach(reach + VELMORA_MD_SKIN);
+      rule.reach2 = now * now;
+      rule.list2 = listed * listed;
+    }
+  return table;
+}
+
+// One pair term seen from mobile atom i: partner j at offset dx, distance r; `rule` is that of
+// their two species.
+inline void pair_term(const VELMORA_MD* md, const PairRule& rule, int i, int j,
+                      const double dx[3], double r, bool energy, CentreSums& s) {
   // Pairs this close add no term at all. j == i at distance 0 is the centre itself, which the
   // direct mode visits; a periodic image of the centre further away than this is an ordinary pair.
   if (r <= VELMORA_MD_CLOSE) {
     if (j != i) s.close.push_back(r);
     return;
   }
-  const VELMORA_PROPERTY* p = md->ppt.get();
-  const int si = md->species[i], sj = md->species[j];
-  // The sign of the product of the oxidation states picks the term. Positive means like charges
-  // and the screened Coulomb repulsion; negative means a cation-anion bond from the binary table;
-  // zero means no term.
-  const long product = static_cast<long>(p->os[si]) * p->os[sj];
   double e = 0.0, d = 0.0;
-  if (product > 0) {
-    // Like charges are cut at VELMORA_MD_CUTOFF, independently of the bond cut-offs.
-    if (r > VELMORA_MD_CUTOFF) return;
-    const double q = p->uni[si].q * p->uni[sj].q;
-    if (q == 0.0) return;  // an uncharged partner: no term
-    // The screening distance is the sum of the two species' rc radii scaled by the screening
-    // factor sf.
-    const double r_eff = p->sf * (p->uni[si].rc + p->uni[sj].rc);
-    if (energy) e = velmora_energy_coulombic(r, q, r_eff);
-    d = velmora_force_coulombic(r, q, r_eff);
-  } else if (product < 0) {
-    // The pair table is read as [cation][anion].
-    const VELMORA_PROPERTY_BINARY& b = p->os[si] > 0 ? p->bin[si][sj] : p->bin[sj][si];
-    // Written as a negated comparison, so a NaN distance or cut-off also gives no term.
-    if (!(r <= b.cutoff)) return;
-    // The energy includes the shift en_s; the force uses the unshifted function, since a constant
-    // shift has no derivative.
-    if (energy) e = velmora_energy_bonding_with_energy_shift(r, b.d0, b.rmin, b.b, b.en_s);
-    d = velmora_force_bonding(r, b.d0, b.rmin, b.b);
-  } else {
-    return;
+  switch (rule.kind) {
+    case PairKind::none:
+      return;
+    case PairKind::repulsion:
+      // Not negated: a NaN distance goes on into the force, where evaluate can report it.
+      if (r > rule.cutoff) return;
+      if (energy) e = velmora_energy_coulombic(r, rule.q, rule.r_eff);
+      d = velmora_force_coulombic(r, rule.q, rule.r_eff);
+      break;
+    case PairKind::bond: {
+      // Written as a negated comparison, so a NaN distance or cut-off also gives no term.
+      if (!(r <= rule.cutoff)) return;
+      const VELMORA_PROPERTY_BINARY& b = *rule.bond;
+      // The energy includes the shift en_s; the force uses the unshifted function, since a
+      // constant shift has no derivative.
+      if (energy) e = velmora_energy_bonding_with_energy_shift(r, b.d0, b.rmin, b.b, b.en_s);
+      d = velmora_force_bonding(r, b.d0, b.rmin, b.b);
+      break;
+    }
   }
   const VELMORA_ATOM* atom = md->cell->atom.data();
   // Each pair is weighted by the product of the two occupancies, in the force, the energies and
@@ -111,10 +170,11 @@
 
 // Makes the mobile images and every mobile ion's neighbour list from the
 // current (wrapped) cell; the framework images only the first time.
-int build_lists(VELMORA_MD* md) {
+int build_lists(VELMORA_MD* md, const PairTable& table) {
   const VELMORA_CELL& cell = *md->cell;
-  // Lists reach one skin further than the interaction reach, so they stay valid until some ion has
-  // moved half a skin.
+  // Candidates are gathered one skin further than the longest interaction reach; each is then
+  // listed only within one skin of the reach of its own pair of species. The lists stay valid
+  // until some ion has moved half a skin.
   const double reach = md->reach + VELMORA_MD_SKIN;
   // The skip masks: the framework listing skips mobile atoms and the mobile listing skips fixed
   // ones.
@@ -146,14 +206,24 @@
   // both listings are only read here.
   for (long c = 0; c < n; ++c) {
     const int i = md->mobile[c];
+    const double* centre = cell.atom[i].x;
+    const PairRule* rules = table.row(md->species[i]);
     std::vector<int> cand;
     std::vector<VELMORA_MD_PAIR>& list = md->pairs[c];
-    velmora_neighbor_gather(cand, *md->frame, cell.atom[i].x, reach);
     // The flag records which listing the image index belongs to: false for the framework, true for
     // the mobile images.
-    for (int img : cand) list.push_back({img, false});
-    velmora_neighbor_gather(cand, *md->moving, cell.atom[i].x, reach);
-    for (int img : cand) list.push_back({img, true});
+    for (const bool mobile : {false, true}) {
+      const VELMORA_NEIGHBOR& nb = mobile ? *md->moving : *md->frame;
+      velmora_neighbor_gather(cand, nb, centre, reach);
+      for (int img : cand) {
+        const double* q = &nb.x[3 * static_cast<std::size_t>(img)];
+        double d2 = 0.0;
+        for (int k = 0; k < 3; ++k) d2 += (q[k] - centre[k]) * (q[k] - centre[k]);
+        // Dropping candidates keeps the order of the others, and so the order of the sums.
+        if (d2 > rules[md->species[nb.atom[img]]].list2) continue;
+        list.push_back({img, mobile});
+      }
+    }
   }
   // Both the unwrapped (md->x) and the wrapped (cell.atom.x) positions at listing time are kept.
   // evaluate adds the motion since then to the wrapped snapshot, which keeps positions consistent
@@ -171,8 +241,8 @@
 bool lists_stale(const VELMORA_MD* md) {
   if (md->builds == 0) return true;
   // Standard Verlet criterion: if every ion has moved less than skin/2, no two ions have closed in
-  // by a full skin, so no pair missing from the lists can be within reach. For example, a 2 A skin
-  // gives a limit of 1 A^2.
+  // by a full skin, so no pair missing from the lists can be within the reach of its two species.
+  // For example, a 2 A skin gives a limit of 1 A^2.
   const double limit = 0.25 * VELMORA_MD_SKIN * VELMORA_MD_SKIN;  // (skin/2)^2
   for (int i : md->mobile) {
     double d2 = 0.0;
@@ -192,6 +262,9 @@
   const long n = md->mobile_count;
   // One accumulator per mobile ion; the totals are summed serially afterwards.
   std::vector<CentreSums> sums(n);
+  // Made anew on every call from the few species of the parameter set, which costs next to nothing
+  // beside the pair loop.
+  const PairTable table = make_pair_table(*md->ppt);
   const VELMORA_CELL& cell = *md->cell;
   // The reference path: a fresh full listing at the bare reach (no skin) on every call, evaluated
   // serially.
@@ -205,16 +278,17 @@
     for (std::size_t k = 0; k < all.size(); ++k) all[k] = static_cast<int>(k);
     for (long c = 0; c < n; ++c) {
       const int i = md->mobile[c];
+      const PairRule* rules = table.row(md->species[i]);
       velmora_neighbor_visit(*nb, all, cell.atom[i].x,
                              [&](int j, double d, const double* dx, int) {
-                               pair_term(md, i, j, dx, d, energy, sums[c]);
+                               pair_term(md, rules[md->species[j]], i, j, dx, d, energy, sums[c]);
                              });
       // The atom itself (distance 0) is visited too; pair_term leaves it out.
     }
   } else {
     // Lists are rebuilt only when stale. If a rebuild fails, 1 is returned and the forces of the
     // previous call remain.
-    if (lists_stale(md) && build_lists(md) != 0) return 1;
+    if (lists_stale(md) && build_lists(md, table) != 0) return 1;
     const VELMORA_NEIGHBOR& frame = *md->frame;
     const VELMORA_NEIGHBOR& moving = *md->moving;
     std::size_t total = 0;
@@ -230,6 +304,7 @@
       // unwrapped x = 9.8 in a 10 A cell that has moved to unwrapped 10.1 (wrapped 0.1) gives p =
       // 9.8 + (10.1 - 9.8) = 10.1, next to the images listed around 9.8.
       for (int k = 0; k < 3; ++k) p[k] = md->xw_build[i][k] + (md->x[i][k] - md->x_build[i][k]);
+      const PairRule* rules = table.row(md->species[i]);
       CentreSums& s = sums[c];
       for (const VELMORA_MD_PAIR& e : md->pairs[c]) {
         double dx[3];
@@ -246,10 +321,12 @@
           // Framework images are used exactly as listed, since fixed atoms do not move.
           for (int k = 0; k < 3; ++k) dx[k] = q[k] - p[k];
         }
-        // Distances are recomputed on every call; partners beyond the cut-offs are dropped inside
-        // pair_term.
-        const double d = std::sqrt(dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2]);
-        pair_term(md, i, j, dx, d, energy, s);
+        // Distances are recomputed on every call. Partners still in the skin are passed over
+        // before the square root; pair_term makes the exact test at the cut-off.
+        const PairRule& rule = rules[md->species[j]];
+        const double d2 = dx[0] * dx[0] + dx[1] * dx[1] + dx[2] * dx[2];
+        if (d2 > rule.reach2) continue;
+        pair_term(md, rule, i, j, dx, std::sqrt(d2), energy, s);
       }
     }
   }
